Wildcard searches go wrong on file names with characters outside ASCII. `?` is meant to stand for any one character, but it stands for one byte, so `b?cher.txt` does not find `bücher.txt`, while `b??cher.txt` does. A star can also stop in the middle of a character, and a following `?` then counts the remaining bytes separately. In names that are UTF-8, `?` should match exactly one whole character, and `*` should take whole characters. Patterns that relied on one `?` per byte will stop matching. Bytes that are not valid UTF-8 should still count one each, and ASCII names should match as they do today.

The header promises that `?` matches any one character, but `matchFrom` walks the pattern and the name one `char` at a time. `sameChar` accepts any single `char` of the name when the pattern has `?`, and the loop then advances both `pi` and `ni` by one. This is correct only while every character is one byte long. File names on a POSIX system are byte strings, and today they are mostly UTF-8, where a character outside ASCII takes two to four bytes.

Take the pattern `b?cher.txt` and the name `bücher.txt`, where `ü` is the two bytes C3 BC. At present the `b` matches, the `?` takes C3, and then `c` is compared with BC. They differ and the pattern has no star to fall back on, so the result is false. With `b??cher.txt` the two question marks take one byte each and the result is true. Both answers are wrong. A caller that collects the paths of all matches misses the file in the first case and picks it up in the second.

The direct remedy is to let `?` advance `ni` by the length of the character that starts there. It then takes both bytes of `ü`, `c` meets `c`, and `b?cher.txt` gives true. `b??cher.txt` gives false, because the second `?` consumes the `c` and the pattern's own `c` is then compared with `h`. That reversal is intended, but a user who has learned to type two question marks for an umlaut will notice it.

Correcting `?` alone is not enough, because the star also moves by bytes: when a later part fails, `ni = ++resume` restarts the match one byte further on. Consider `*??b*` against `€ba`, where `€` is E2 82 AC. Only one character stands before the `b`, so the answer should be false. If the star could still stop after E2, the two question marks would take 82 and AC as lone bytes, `b` would match and the result would be true. The present code also gives true here. So `resume` has to advance by a whole character as well: it goes from 0 to 3, the question marks take `b` and `a`, the name ends with the pattern's `b` unmatched, and the result is false.

The length has to come from the name's bytes, and it must not assume that they are valid. The system promises no encoding, and a folder may still hold names written in an older single-byte set. I therefore count several bytes as one character only when they form a well-formed UTF-8 sequence, and otherwise count a single byte. A name holding `b`, the lone byte FC and `cher.txt` still matches `b?cher.txt`, as it does now, because FC begins no UTF-8 character. A sequence cut off by the end of the name also falls back to one byte, and checking the length against `n.size() - at` first prevents reading past the view.

Well-formedness needs slightly more than checking for continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. A small helper holds those ranges. One ambiguity remains: two characters of a single-byte set whose bytes happen to form a valid sequence count as one. Nothing in the name can settle that, and reading it as UTF-8 is the sensible choice.

I considered decoding both strings into code points before matching. That would allocate for every entry compared and would need a way to represent invalid bytes. The standard library's multibyte functions are another option, but their answer depends on the process locale, so the same pattern could find different files in different environments. Measuring the character in place avoids both problems.

Literal parts of the pattern can still be compared byte by byte. Equal UTF-8 text has equal bytes, and `lower` changes only A to Z, which never occur inside a multi-byte character. Case folding therefore stays limited to ASCII letters. `sameChar` loses its `?` case, since the loop handles that before calling it. One side effect concerns malformed patterns: a star followed by a stray continuation byte no longer matches inside a character, which follows from the star taking whole characters.

The loop keeps its guarantees. `characterLength` never returns less than 1, so each step moves forward, and it looks at no more than four bytes, so the bound of pattern length times name length stands. It is called only inside the loop, where `ni` is below `n.size()`, and `resume` never exceeds `ni`, so both positions are valid. For ASCII names every length is 1 and the steps are the same as before. The `*.*` shortcut returns before any of this.

Tests should pin down `b?cher.txt` and `b??cher.txt` against `bücher.txt`, a lone `?` against characters of two, three and four bytes, and `*??b*` against `€ba`. They should also cover a name with the lone byte FC and one that ends partway through a sequence. A letter followed by a separate combining accent is two code points and so takes two question marks; a test could record that too, as the matcher does not normalise names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files/dos_path.hpp"
 #include "platform/files/file_system.hpp"
@@ -13,11 +14,47 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameChar(char p, char n) { return p == '?' || lower(p) == lower(n); }
+bool sameChar(char p, char n) { return lower(p) == lower(n); }
+
+// How many bytes a UTF-8 character that begins with `lead` has; 1 for a byte that begins none.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in UTF-8. Four lead bytes allow a narrower range, which
+// keeps out overlong forms, surrogates and values past the last code point.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length in bytes of the character at `at`, which must lie inside the name. The system
+// promises no encoding for names: a byte that is not part of valid UTF-8 from there on counts
+// as a character of its own.
+std::size_t characterLength(std::string_view n, std::size_t at) {
+    const auto byteAt = [n](std::size_t i) { return static_cast<unsigned char>(n[i]); };
+    const std::size_t length = lengthFromLead(byteAt(at));
+    if (length == 1 || length > n.size() - at) return 1;
+    if (!mayFollow(byteAt(at), byteAt(at + 1))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 // Matches left to right, remembering only the last star: when a later part fails, the star takes
 // one more character and the match goes on from there. What an earlier star took never needs to
 // change, so the time is at most the pattern's length times the name's, however many stars.
+// A "?" and a star take whole characters of the name, however many bytes each has; the other
+// parts of the pattern are compared byte by byte.
 bool matchFrom(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -25,12 +62,16 @@
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             resume = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += characterLength(n, ni);
         } else if (pi < p.size() && sameChar(p[pi], n[ni])) {
             ++pi;
             ++ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++resume;
+            resume += characterLength(n, resume);
+            ni = resume;
         } else {
             return false;
         }
@@ -40,6 +81,8 @@
 }
 }  // namespace
 
+// Both are taken as UTF-8, so that "b?cher.txt" finds a name with an umlaut there; only ASCII
+// letters match without regard to case.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     return matchFrom(pattern, name);
